The frames page tests check the reason in the tooltips only while the commands are off. Once a command is available again, a tooltip that still blames frames goes unnoticed. Nor is there any check with more than one tab, where the menus must go by the document in front. A menu item that is missing also crashes most of these checks, because they dereference it untested.

Please have the tests check that available commands don't give the frames reason, that the menus are right when tabs with and without frames take turns in front, and that a missing item is reported by name.

The tests look at a menu item from two sides, but not with equal care. HasNoItemsForText is strict: for each name in works_on_text it checks that the action exists, that it is disabled, and that its tooltip ends with the sentence about frames after a line break. The checks for available commands are much weaker. They call isEnabled() on whatever item() returns and look at nothing else.

The first consequence concerns the tooltip. Take "new-table" in LeavesThemToTheNextPage. On the frames page its tooltip ends with "This page consists of frames. Its source can be edited." If "page.html" is then opened and the action becomes enabled but keeps that tooltip, the present check passes, because it reads only the enabled state. The user would see a working command that claims it can't work. With the tooltip included in the check, the same situation fails and prints the name and the tooltip.

That expectation rests on what the program declares. In Command, the obstacle is the reason why a command can't act now, and null means that it can. The editor's own actions are described in the same way, with the reason in the tooltip where they can't act. So an enabled command should not carry the reason. I only require that the frames sentence is absent, not that the tooltip has a particular text, since nothing in these tests settles what the plain tooltip says.

The second consequence concerns a missing item. item() returns nullptr when no menu has the name, and only the loop in HasNoItemsForText tests for that. If "page-properties" were renamed, item("page-properties")->isEnabled() would dereference a null pointer, and the test program would most likely crash without naming the item. With an ASSERT_NE in front of every use, the result is an ordinary failure with the name in it.

Both points call for the same few lines wherever the tests look at items, so I put them into two fixture members: expect_withheld for commands that must be off with the reason, and expect_offered for commands that must be on without it. Repeating the loop body in each test would also work, but uneven copies are how checks come to differ in strictness. One function with a bool parameter would be shorter, yet a call with true or false at its end says less than the two names do.

The names come from two kinds of places: the shared works_on_text and short lists written directly in a test. A std::initializer_list<const char*> parameter takes both, provided works_on_text becomes such a list itself. At namespace scope this is safe, because the list's backing array then has static storage duration. Its eight names and their order stay as they are. The sentence moves into a constant without the line break: expect_withheld puts the line break in front and so checks the same ending as before, while expect_offered looks for the sentence anywhere in the tooltip.

The missing scenario is several tabs. The window keeps one set of menus, which shows what the editor in front can do, so the state has to change when another document comes to the front, not only when a file replaces the current one. The present tests only use the fixture's open(), which replaces the document. A menu that remembered the frames page after a change of tab would pass all of them.

The new case begins with "page.html" and then opens "frames.html" in its place. That already covers an order that is not tested today, from available to unavailable, and it leaves both files in the temporary folder. Then open_in_tab brings up "page.html" in a tab of its own, and everything in works_on_text must be on. A second open_in_tab with the path of "frames.html" goes back to the tab where that file is already open, as the function's contract says, and everything must be off again with the reason. The way back matters most, because no file is loaded into that tab again: the state has to come from the document in front.

In that test each helper is called twice, and a failure inside a helper reports the helper's own line. I therefore add a SCOPED_TRACE before each later step, so that the first trace in the output names the step. An ASSERT_NE inside a helper ends only that helper, not the whole test. That is acceptable here, since the failure is recorded and the following steps can still run without touching the null pointer.

LeavesThemToTheNextPage checks only "new-table" before it opens the ordinary page. With the helper it can check all of works_on_text there, so each command is seen to be off before it is expected to be on. That contains the old check and adds to it. In the code view I stay with the four find commands, because these are the ones that the test already says work there; the helper adds the existence and tooltip checks.

No check becomes weaker: every name that is tested for its enabled state today is still tested for the same state. The only additional header is the one for std::initializer_list, and open_in_tab is already a public member of Window. The comment at the top of the file should also mention the tooltips and the tabs, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the window's menu items while a page of frames is open. Commands that work on text are
  * disabled, with a tooltip that gives the reason, while save, print preview, page properties and
  * Source stay enabled. In the code view the find commands work again, and opening an ordinary page
- * enables everything once more. item() finds an action by its object name, or by the object name
+ * enables everything once more, with the reason gone from the tooltips. Of several tabs the one in
+ * front decides. item() finds an action by its object name, or by the object name
  * of its submenu, and first emits its menu's aboutToShow as when the menu opens.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 namespace tvx::htmled {
 namespace {
+
+constexpr const char* frames_html =
+    "<frameset cols='50%,50%'><frame src=a.html><frame src=b.html></frameset>";
+/// Why a command that needs text can't act on such a page.
+constexpr const char* frames_reason = "This page consists of frames. Its source can be edited.";
 
 /// What the window's own menus offer while a page of frames is in front.
 class FramesPage : public testing::Test {
@@ -50,6 +57,27 @@
     }
     return found;
   }
+  /// Each of them is there and off, and its tooltip ends with the reason, after a line break.
+  void expect_withheld(std::initializer_list<const char*> names) {
+    const QString ending = QStringLiteral("\n") + QString::fromLatin1(frames_reason);
+    for (const char* name : names) {
+      const QAction* action = item(name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_FALSE(action->isEnabled()) << name;
+      EXPECT_TRUE(action->toolTip().endsWith(ending))
+          << name << ": " << action->toolTip().toStdString();
+    }
+  }
+  /// Each of them is there and on, and its tooltip doesn't give that reason.
+  void expect_offered(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const QAction* action = item(name);
+      ASSERT_NE(action, nullptr) << name;
+      EXPECT_TRUE(action->isEnabled()) << name;
+      EXPECT_FALSE(action->toolTip().contains(QString::fromLatin1(frames_reason)))
+          << name << ": " << action->toolTip().toStdString();
+    }
+  }
 
   QTemporaryDir folder_;
   qt::MessageLoop loop_;
@@ -57,41 +85,47 @@
 };
 
 // Commands that need text to work on; each must be off on a page of frames.
-constexpr const char* works_on_text[] = {"find",     "replace",           "find-next", "find-previous",
-                                         "bookmark", "special-character", "new-table", "class"};
+constexpr std::initializer_list<const char*> works_on_text = {
+    "find",     "replace",           "find-next", "find-previous",
+    "bookmark", "special-character", "new-table", "class"};
 
 TEST_F(FramesPage, HasNoItemsForText) {
-  open("frames.html", "<frameset cols='50%,50%'><frame src=a.html><frame src=b.html></frameset>");
-  for (const char* name : works_on_text) {
-    const QAction* action = item(name);
-    ASSERT_NE(action, nullptr) << name;
-    EXPECT_FALSE(action->isEnabled()) << name;
-    // The tooltip ends with the reason, after a line break.
-    EXPECT_TRUE(action->toolTip().endsWith(
-        QStringLiteral("\nThis page consists of frames. Its source can be edited.")))
-        << name << ": " << action->toolTip().toStdString();
-  }
+  open("frames.html", frames_html);
+  expect_withheld(works_on_text);
   // These stay usable: a page of frames can still be saved, previewed, given properties and edited
   // as source.
-  for (const char* name : {"save", "print-preview", "page-properties", "Source"})
-    EXPECT_TRUE(item(name)->isEnabled()) << name;
+  expect_offered({"save", "print-preview", "page-properties", "Source"});
 }
 
 TEST_F(FramesPage, HasThemInItsSource) {
-  open("frames.html", "<frameset cols='50%,50%'><frame src=a.html><frame src=b.html></frameset>");
+  open("frames.html", frames_html);
   // Switches the editor to its code view, where the page is text again.
   window_.editor().show_Code();
   ASSERT_TRUE(window_.editor().InCodeView());
-  for (const char* name : {"find", "replace", "find-next", "find-previous"})
-    EXPECT_TRUE(item(name)->isEnabled()) << name;
+  expect_offered({"find", "replace", "find-next", "find-previous"});
 }
 
 TEST_F(FramesPage, LeavesThemToTheNextPage) {
-  open("frames.html", "<frameset cols='50%,50%'><frame src=a.html><frame src=b.html></frameset>");
-  EXPECT_FALSE(item("new-table")->isEnabled());
+  open("frames.html", frames_html);
+  expect_withheld(works_on_text);
   // Opening another page in the same window lifts what the frames page switched off.
   open("page.html", "<p>text</p>");
-  for (const char* name : works_on_text) EXPECT_TRUE(item(name)->isEnabled()) << name;
+  expect_offered(works_on_text);
+}
+
+TEST_F(FramesPage, CountsOnlyWhileInFront) {
+  open("page.html", "<p>text</p>");
+  expect_offered(works_on_text);
+  SCOPED_TRACE("frames in place of the text");
+  open("frames.html", frames_html);
+  expect_withheld(works_on_text);
+  SCOPED_TRACE("the text in a tab of its own");
+  ASSERT_TRUE(window_.open_in_tab(folder_.filePath(QStringLiteral("page.html"))));
+  expect_offered(works_on_text);
+  // The file is open already: its tab comes to the front again.
+  SCOPED_TRACE("back to the tab with frames");
+  ASSERT_TRUE(window_.open_in_tab(folder_.filePath(QStringLiteral("frames.html"))));
+  expect_withheld(works_on_text);
 }
 
 }  // namespace
